The tab strip tests never change one of its colours, so a broken colour set could go unnoticed. Cover that setting an unchanged colour stays silent, that a real change or a bulk copy of differing colours is reported once, and that a strip paints with the colours it is given.

The opening comment lists what the tests exercise: measuring, painting, selection by index, wheel and mouse, an embedded control and alignment. Colours are missing from that list, and no test ever sets one. `Ost_TabColors` nevertheless makes a clear promise: `set` ignores an unchanged value and reports a new one through `on_change`, while `assign` copies the values but not the hook, and reports once when any of them differed. If `set` reported every call, or `assign` reported once per colour, the strip would probably repaint more often than it needs to, and no test would notice.

I check the reporting on a standalone `Ost_TabColors` instead of the one inside a strip. The strip probably installs its own `on_change` to repaint itself, and replacing that hook in a test would disturb the widget under test. A local counter on a separate object keeps the two concerns apart. For the visible half, I hand the colours to an empty strip through `setColors` and probe one pixel of the border line, which needs no tab geometry and no font metrics.

The counter makes each case concrete. Setting `Tab_Color::Text` to the value it already has leaves `reports` at 0. New values for `Background` and `Text` bring it to 2. Assigning a default `Ost_TabColors` then changes both values back but must give 3, not 4, and repeating the same assignment must leave it at 3. The source of that assignment has no hook, so a last `set` that reaches 4 also proves that the hook survived the copy.

That last `set` stores `rgb(40, 50, 60)` as the border, where the default is `rgb(141, 178, 227)`. With the default orientation, `toBottom`, the border line is the first row, so the pixel at x 200, y 0 must have the new colour. A strip that ignored `setColors`, or painted a fixed border colour, would show the default there and fail. The opening comment should mention colours as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tab strip widget: measuring, painting, selection by index, wheel and mouse, an
- * embedded control, and alignment in a parent. Most tests work on a Tab_Fixture, which fills a
+ * embedded control, colours, and alignment in a parent. Most tests use a Tab_Fixture, which fills a
  * strip and counts its change notifications, so a test can tell a real change from a call that had
  * no effect. Expected sizes are computed from the strip's own font, not written as fixed pixels. A
  * tab's rectangle is read only after a picture has been taken, since painting brings the layout up
@@ -90,6 +90,29 @@
       EXPECT_EQ(pixel_at(image, x, image.height() / 2), background) << x;
     }
   }
+}
+
+TEST_F(Tab_Set_Test, ColorsReportRealChangesAndAreUsedForPainting) {
+  Ost_TabColors colors;
+  int reports = 0;
+  colors.on_change = [&reports] { ++reports; };
+  colors.set(Tab_Color::Text, colors.get(Tab_Color::Text));
+  EXPECT_EQ(reports, 0);
+  colors.set(Tab_Color::Background, rgb(10, 20, 30));
+  colors.set(Tab_Color::Text, rgb(70, 80, 90));
+  EXPECT_EQ(reports, 2);
+  // Two values go back to their defaults in one report; the second time nothing differs.
+  colors.assign(Ost_TabColors());
+  EXPECT_EQ(reports, 3);
+  colors.assign(Ost_TabColors());
+  EXPECT_EQ(reports, 3);
+  // The source had no hook; the one installed above must still be there.
+  colors.set(Tab_Color::Border, rgb(40, 50, 60));
+  EXPECT_EQ(reports, 4);
+
+  Tab_Fixture f(0);
+  f.set.setColors(colors);
+  EXPECT_EQ(pixel_at(f.picture(), 200, 0), rgb(40, 50, 60));  // toBottom: border in the first row
 }
 
 TEST_F(Tab_Set_Test, SelectionByIndexFiresOnlyOnAChange) {
